An error raised while simulate() is running does not reach its caller today. If a run's meeting count overflows on a worker thread, the whole program is terminated. If the take callback throws, simulate() can hang forever, because it waits for threads that nobody has told to stop. Both kinds of error should come out of simulate() as ordinary exceptions, with its threads finished by then. For an error in a run, the stretches before the failing one should still be handed to take first, so the outcome does not depend on the number of threads. Simulations without errors must give the same results as now.

simulate() plays the runs on worker threads and hands their counts over on the calling thread, and the two sides share a ring of slots guarded by one mutex and one condition variable. The normal paths are sound: every stretch gets played, or take returns false and stopping is set. What is missing is any path for an exception, on either side.

On the worker side, the work lambda calls playStretch() with nothing around it. For runs too long for the side-by-side path, playStretch() goes through playRun(), which keeps the count in an Int16 whose arithmetic raises the overflow error past 32767. That exception leaves the thread's function, and the standard then calls std::terminate. The caller of simulate() gets no chance to catch the error or show its message.

On the calling side, an exception from take unwinds simulate() and destroys the vector of jthread. A jthread destructor requests a stop through its own stop token and then joins, but the work lambda never looks at a stop token. It looks at stopping, which is only set after take has returned. A worker that is waiting for a free slot therefore waits forever, and the join waits with it.

A concrete case is a plan of 100'000 runs on 2 threads. That makes 25 stretches of up to 4096 runs and a ring of 4 slots. If take throws on the first stretch, handed is still 0, so the workers can take stretches 0 to 3 and then wait with next at 4. None of the three wait conditions holds: stopping is false, 4 is below 25, and 4 is not below 0 + 4. The exception never gets out of simulate().

The same throw in a plan of 16'384 runs on 2 threads gets out properly, because there are only 4 stretches and next reaches stretches. So the hang depends on the size of the simulation, which makes it easy to miss in a small trial. The loop that starts the threads has the same weakness: if creating a later thread throws, the earlier ones are joined without being told to stop.

I could patch this in place with a try block in the lambda, a vector of errors beside counts and played, and a guard object declared after the threads. That works, but it adds two more loose pieces to a protocol that is already spread over seven local variables, and the guard is only correct if it stays declared in the right position. I prefer to move the protocol into a small class, StretchRing, which owns the slots, the counters and the threads. Its destructor then ends the playing on every way out of simulate().

Another option is to pass the jthread stop token to a std::condition_variable_any. That would cure the hang, but not the terminate, and destroying the vector would stop the threads one after another instead of all at once. With the ring, the destructor sets m_next to m_stretches under the mutex and wakes everyone, and only then does m_threads join. m_threads has to be the last member, so that it is destroyed before the mutex and the slots the workers still use; a comment says so.

Setting m_next to m_stretches also makes a separate stopping flag unnecessary. "Nothing left to play" and "stop now" mean the same to a worker: claim() returns nothing and the thread ends. In the case of 100'000 runs, the destructor sets m_next to 25, the waiting claim() calls see 25 >= 25, and the exception from take carries on to the caller once any stretch in progress has finished.

For an error in a run, the question is when to raise it. Raising it as soon as any worker fails would make the result depend on timing: with several threads, stretch 5 may fail before stretch 3 has even been played. Instead, the exception is stored in the slot of its stretch, and front() rethrows it when the handing over reaches that stretch. If both 3 and 5 fail, take receives stretches 0, 1 and 2, and then the error of stretch 3 comes out, whatever the number of threads.

A failure also ends the claiming, since nothing after the failed stretch will be handed over. This cannot starve the calling thread: stretches are claimed in increasing order, so every stretch before the failed one has already been claimed and its thread goes on to finish it. The error needs no resetting, because front() never gets past a slot that holds one, and so that slot is never reused.

The memory rules stay simple. Between claim() and the moment played becomes true, a slot belongs to one worker, which writes counts and error without the lock. The calling thread reads them only after it has seen played under the mutex. m_handed is changed only by the calling thread, and under the mutex, so that thread may read it without locking while the workers read it under the lock.

In the loop that hands stretches over, I count runs instead of stretches. handed is then at once the firstRun that take expects, the loop condition and the number in the debug message. For 100'000 runs the last stretch starts at 98'304 and holds 1'696 counts, the same as the present min expression gives. When take returns false, the function logs and returns std::nullopt without freeing the slot, so no new stretch is started because of it, and the ring's destructor does the rest.

The histogram loop is left alone, and each run's seed does not depend on how stretches are scheduled, so counts and statistics do not move. runsDone is still increased before a stretch is marked as played, so a progress display sees the full total at the end. A stretch that fails is not added to it, because the exception leaves play before the fetch_add. The workers are now joined on return rather than just before the mean is computed, which makes no difference to the caller.

Tests should pin down both ways out. One should use a take that throws on its first call, with more stretches than the ring has slots, and check that this very exception arrives. Another should play runs long enough from starts that meet often enough to overflow, with one thread and with several, and check that the overflow error arrives after the same counts have been handed over. Whether the statistics tool then shows a useful message still has to be checked at its call of simulate().

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -44,7 +45,8 @@
 
 // The meetings of runs first..last - 1 of the plan's scenario, each from the
 // points placed for it, into out[0..]. Every run draws from its own seed,
-// so a run's count is the same whichever runs it is played beside.
+// so a run's count is the same whichever runs it is played beside. Throws
+// the overflow error when a run counts more meetings than an Int16 holds.
 void playStretch(const SimulationPlan &plan, const WalkPoints &placed, std::int64_t first, std::int64_t last,
                  std::uint16_t *out)
 {
@@ -71,83 +73,144 @@
     }
 }
 
+// One stretch's counts, or the error that broke off its playing.
+struct Slot
+{
+    std::vector<std::uint16_t> counts = std::vector<std::uint16_t>(Stretch);
+    std::exception_ptr error;
+    bool played = false;
+};
+
+// The stretches on their way from the threads that play them to the one that
+// hands them over in run order. Stretch i is played into slot i % size, and a
+// thread takes stretch i only once stretch i - size, the slot's last, has been
+// handed over.
+class StretchRing
+{
+public:
+    StretchRing(std::int64_t stretches, std::int64_t size) : m_stretches(stretches), m_slots(std::size_t(size)) {}
+    // However its owner is left, the threads are told to stop before they
+    // are joined.
+    ~StretchRing() { change([this] { m_next = m_stretches; }); }
+
+    // play(stretch, out) plays one stretch into out[0..]; it must outlive
+    // the ring.
+    template<typename Play> void start(int threads, const Play &play)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, &play] {
+                while (const std::optional<std::int64_t> stretch = claim())
+                    fill(*stretch, play);
+            });
+    }
+
+    // The slot of the next stretch to hand over, once it is played; throws
+    // the error its playing ended in, if any.
+    std::span<const std::uint16_t> front()
+    {
+        const Slot &slot = slotOf(m_handed);
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&slot] { return slot.played; });
+        }
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.counts;
+    }
+    // That stretch has been handed over: its slot is free again.
+    void pop()
+    {
+        change([this] { slotOf(m_handed++).played = false; });
+    }
+
+private:
+    Slot &slotOf(std::int64_t stretch) { return m_slots[std::size_t(stretch) % m_slots.size()]; }
+
+    template<typename Change> void change(const Change &apply)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            apply();
+        }
+        m_changed.notify_all();
+    }
+
+    // The next stretch to play, once its slot is free; none when no more are
+    // to be played.
+    std::optional<std::int64_t> claim()
+    {
+        const std::int64_t size = std::int64_t(m_slots.size());
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_next >= m_stretches || m_next < m_handed + size; });
+        if (m_next >= m_stretches)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    template<typename Play> void fill(std::int64_t stretch, const Play &play)
+    {
+        Slot &slot = slotOf(stretch);
+        try {
+            play(stretch, slot.counts.data());
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        change([&] {
+            slot.played = true;
+            // Nothing after a failed stretch is handed over; those before it
+            // have all been claimed already.
+            if (slot.error)
+                m_next = m_stretches;
+        });
+    }
+
+    const std::int64_t m_stretches;
+    std::vector<Slot> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int64_t m_next = 0;
+    std::int64_t m_handed = 0;
+    // Last, so that the threads are joined before what they use goes away.
+    std::vector<std::jthread> m_threads;
+};
+
 } // namespace
 
 std::optional<Simulation> simulate(const SimulationPlan &plan, const RunCounts &take)
 {
     const WalkState placed = placedWalk(plan.scenario, plan.starts.momotaro, plan.starts.dog);
     const std::int64_t stretches = (plan.runs + Stretch - 1) / Stretch;
-    // A ring of slots: stretch i is played into slot i % ringSize, and a thread
-    // takes stretch i only once stretch i - ringSize, the slot's last, has been
-    // handed over.
-    const std::int64_t ringSize = AheadPerThread * plan.threads;
-    const std::vector<std::uint16_t> empty(Stretch);
-    std::vector<std::vector<std::uint16_t>> counts(static_cast<std::size_t>(ringSize), empty);
-    std::vector<bool> played(static_cast<std::size_t>(ringSize));
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::int64_t next = 0;
-    std::int64_t handed = 0;
-    bool stopping = false;
-
-    auto work = [&] {
-        for (;;) {
-            std::int64_t stretch = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || next >= stretches || next < handed + ringSize; });
-                if (stopping || next >= stretches)
-                    return;
-                stretch = next++;
-            }
-            const std::int64_t first = stretch * Stretch;
-            const std::int64_t last = std::min(plan.runs, first + Stretch);
-            playStretch(plan, placed, first, last, counts[std::size_t(stretch % ringSize)].data());
-            if (plan.runsDone)
-                plan.runsDone->fetch_add(last - first, std::memory_order_relaxed);
-            {
-                const std::lock_guard lock(mutex);
-                played[std::size_t(stretch % ringSize)] = true;
-            }
-            changed.notify_all();
-        }
+    auto play = [&](std::int64_t stretch, std::uint16_t *out) {
+        const std::int64_t first = stretch * Stretch;
+        const std::int64_t last = std::min(plan.runs, first + Stretch);
+        playStretch(plan, placed, first, last, out);
+        if (plan.runsDone)
+            plan.runsDone->fetch_add(last - first, std::memory_order_relaxed);
     };
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < plan.threads; ++i)
-        threads.emplace_back(work);
+    StretchRing ring(stretches, AheadPerThread * plan.threads);
+    ring.start(plan.threads, play);
 
     Simulation result;
     result.runs = plan.runs;
     double sum = 0;
-    bool stopped = false;
-    for (std::int64_t stretch = 0; stretch < stretches && !stopped; ++stretch) {
-        const std::size_t slot = std::size_t(stretch % ringSize);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return bool(played[slot]); });
-        }
-        const std::int64_t first = stretch * Stretch;
-        const std::span<const std::uint16_t> done(counts[slot].data(),
-                                                  std::size_t(std::min(Stretch, plan.runs - first)));
+    // Runs handed over so far, and so the number of the next one.
+    std::int64_t handed = 0;
+    while (handed < plan.runs) {
+        const std::span<const std::uint16_t> done =
+            ring.front().first(std::size_t(std::min(Stretch, plan.runs - handed)));
         for (std::uint16_t count : done) {
             if (count >= result.histogram.size())
                 result.histogram.resize(count + 1, 0);
             ++result.histogram[count];
             sum += count;
         }
-        stopped = take && !take(first, done);
-        {
-            const std::lock_guard lock(mutex);
-            played[slot] = false;
-            handed = stretch + 1;
-            stopping = stopped;
-        }
-        changed.notify_all();
-    }
-    threads.clear();
-    if (stopped) {
-        qCDebug(lcStats) << "simulation stopped after" << std::min(plan.runs, handed * Stretch) << "runs";
-        return std::nullopt;
+        const bool goOn = !take || take(handed, done);
+        handed += std::int64_t(done.size());
+        if (!goOn) {
+            qCDebug(lcStats) << "simulation stopped after" << handed << "runs";
+            return std::nullopt;
+        }
+        ring.pop();
     }
 
     const double n = double(plan.runs);
